The playback stream asks the sound server for a 200 ms buffer, and that length is fixed for the life of the output. On a machine that regularly stalls for longer, the stream runs dry each time and the dancers hear the same gap again and again. The output should learn from this: after a gap it should ask for 100 ms more buffer, up to 400 ms. Outputs that never run dry must keep today's 200 ms, because a longer buffer also makes every change heard later. Running dry after a deliberate close must not count as a gap.

The buffer length is decided once. `bufferOf` turns `bufferUsec`, which is 200 ms, into a target length in bytes, and `open` passes the result along when it prepares the stream. The comment above `bufferUsec` states the aim: a busy machine must not make the dancers hear a gap. A fixed figure only serves that aim while the machine's stalls stay shorter than the figure. Once one is longer, nothing here reacts, and the next stall of the same length causes the same gap.

The server already reports the event I need. PulseAudio streams have an underflow callback, which fires when the stream has no data left to play. The output sets a state callback and a write callback, but not this one. The library can also change the buffer metrics of a running stream with `pa_stream_set_buffer_attr`, so the stream does not have to be reopened. Reopening would cause another interruption, which is exactly what I want to avoid.

The simplest alternative is to raise `bufferUsec` to 400 ms for everybody. I reject it because the buffer is also a delay: whatever the mixer changes is heard only after the sound already queued. A machine that never stalls would pay for a problem it does not have. Starting at 200 ms and growing only on evidence keeps the present behaviour for that machine. I also want an upper limit, since a machine that keeps stalling would otherwise push the delay up without end. Steps of 100 ms and a limit of 400 ms seem a reasonable compromise; they are a judgement and not something I can derive from the code.

The new callback, `lengthenBuffer`, needs no state of its own. `pa_stream_get_buffer_attr` gives the metrics the server granted, and `pa_bytes_to_usec` converts `tlength` back to time. The stream therefore remembers how far it has grown, and the class needs no new member. It also means that I start from what the server really granted, which may be rounded, and not from what was requested.

Take a server that grants the target exactly. At 44100 Hz with 8 bytes per frame, 200 ms is 70560 bytes. Suppose the mixer thread stalls for 250 ms with that buffer full. Leaving the sink's own latency aside, the stream runs dry for about 50 ms. Under the present lines the target is still 70560 bytes afterwards, so the next 250 ms stall gives another gap of about 50 ms. Under the new lines the first gap raises the target to 300 ms, which is 105840 bytes, and the second stall fits inside the refilled buffer.

A second gap raises the target to 400 ms, or 141120 bytes. At a third, `current` has reached `longestBufferUsec` and the callback returns without asking for anything. `bufferOf` now takes the target as a parameter and keeps the maximum at twice that target, so at 400 ms the maximum is 282240 bytes. With the opening value of 200 ms it produces the same attributes as today. The fields set to -1 stay the server's choice, including how much it collects before it starts playing again after a gap.

Locking needs care. The callback runs on the connection's mainloop thread, which holds the lock while it dispatches callbacks, so it must not create a `PulseConnection::Lock`. It must not wait for the server's answer either, because that same thread has to receive it. I therefore pass no completion callback and drop the returned operation at once. If a second underflow arrives before the answer, the old metrics are still in place and the same target is requested twice, which is harmless. If the request is refused outright, the function returns null and the buffer stays as it is.

An underflow does not always mean trouble. After `close` the mixer's further sound is discarded, so the stream runs dry on purpose while it waits for destruction. I clear the underflow callback in `close`, where the lock is already held. `release` must clear it as well, because it promises that no callback reaches the output from then on, and an output can be destroyed without having been closed.

Callers keep the same interface. `AudioOutput` has no member that reports latency, so nothing there becomes wrong, but the mixer may briefly find more room while a longer buffer fills. `waitForSpace` is documented to return at most `maxFrames`, so this should only mean a few extra blocks in quick succession. If the engine assumes a fixed delay elsewhere, for example for a displayed position, that still has to be checked. The comment at the top says that the callbacks only wake the waiting thread, which stops being true, so I correct it.

A test needs a running server, ideally with a null sink. It should fill the stream, pause longer than the buffer lasts, and check that more sound than before is accepted ahead of playback. Repeating the pause should show growth stopping at 400 ms. A stream that is fed steadily should stay at 200 ms, and one left to run dry after `close` should not ask for more.

@@ -1,11 +1,14 @@
 /*
  * Plays through a stream on a connection of its own, with the writing thread blocking until the
  * server has room. open waits for the stream to become ready, waitForSpace reports how many frames
- * fit, and write queues them. The stream's callbacks only wake the waiting thread, which then
- * checks the state again for itself. Stream calls are made with the connection's lock held.
+ * fit, and write queues them. The stream's state and write callbacks only wake the waiting thread,
+ * which then checks the state again for itself. The underflow callback asks the server for a longer
+ * buffer, so a machine that has stalled once is better prepared for the next time. Stream calls are
+ * made with the connection's lock held.
  */
 #include "audio/pulseaudiooutput.h"
 
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
@@ -21,18 +24,42 @@
 // keep, for the same reason: a busy machine must not make the dancers hear a
 // gap. The sink's latency comes on top.
 constexpr pa_usec_t bufferUsec = 200 * PA_USEC_PER_MSEC;
+// When a gap happens all the same, the buffer grows by one step, up to the
+// longest. It is not longer from the start, because every change in the mix
+// is heard that much later.
+constexpr pa_usec_t bufferStepUsec = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t longestBufferUsec = 400 * PA_USEC_PER_MSEC;
 
-// Sizes are in bytes: 200 ms at 44100 Hz is 8820 frames of 8 bytes, so the target is 70560 and the
-// maximum twice that. The fields set to -1 are left to the server.
-pa_buffer_attr bufferOf(const pa_sample_spec &format)
+// Sizes are in bytes: a target of 200 ms at 44100 Hz is 8820 frames of 8 bytes, so 70560. The
+// maximum is twice the target. The fields set to -1 are left to the server.
+pa_buffer_attr bufferOf(const pa_sample_spec &format, pa_usec_t targetUsec)
 {
     pa_buffer_attr attributes;
-    attributes.maxlength = pa_usec_to_bytes(2 * bufferUsec, &format);
-    attributes.tlength = pa_usec_to_bytes(bufferUsec, &format);
+    attributes.maxlength = pa_usec_to_bytes(2 * targetUsec, &format);
+    attributes.tlength = pa_usec_to_bytes(targetUsec, &format);
     attributes.prebuf = std::uint32_t(-1);
     attributes.minreq = std::uint32_t(-1);
     attributes.fragsize = std::uint32_t(-1);
     return attributes;
+}
+
+// The underflow callback: the stream has run dry, so its buffer was too short for this machine. It
+// runs on the connection's own thread, which holds the lock already and must not wait for the
+// server's answer.
+void lengthenBuffer(pa_stream *stream, void *)
+{
+    const pa_sample_spec *format = pa_stream_get_sample_spec(stream);
+    // What the server granted last, so the stream itself remembers how far it has grown.
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    if (!format || !granted)
+        return;
+    const pa_usec_t current = pa_bytes_to_usec(granted->tlength, format);
+    if (current >= longestBufferUsec)
+        return;
+    const pa_buffer_attr longer = bufferOf(*format, std::min(current + bufferStepUsec, longestBufferUsec));
+    // Null when the request is refused; the stream then plays on with the buffer it has.
+    if (pa_operation *operation = pa_stream_set_buffer_attr(stream, &longer, nullptr, nullptr))
+        pa_operation_unref(operation);
 }
 
 // With the connection's lock held: no callback reaches the output from now on.
@@ -42,6 +69,7 @@
     // them again.
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
@@ -65,7 +93,8 @@
     pa_stream_set_write_callback(
         stream, [](pa_stream *, size_t, void *connection) { static_cast<PulseConnection *>(connection)->wake(); },
         connection.get());
-    const pa_buffer_attr attributes = bufferOf(format);
+    pa_stream_set_underflow_callback(stream, lengthenBuffer, nullptr);
+    const pa_buffer_attr attributes = bufferOf(format, bufferUsec);
     const QByteArray sink = sinkName.toUtf8();
     // A refused stream leaves the creating state too, so the end of the wait proves nothing until
     // the state is compared with ready.
@@ -154,5 +183,7 @@
     // wake-up would be lost.
     const PulseConnection::Lock lock(*connection);
     closed = true;
+    // The stream runs dry on purpose from here on, which says nothing about the buffer's length.
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
     connection->wake();
 }
